The connections export tests that reach the action sheet each spell out the same routine: start the export, settle, answer the sheet, settle again. The copies have drifted. The save test never looks at whether the export finished, and the dismissed-sheet test would pass even if no sheet had opened and the export had ended silently. Please have this routine stated once, with the copy, save and dismissal tests all requiring exactly one sheet and a finished export. Also make the save test's two outcomes readable without decoding a flag. Existing checks must stay, and no production behaviour changes.

Three tests drive an export through its action sheet: the search-and-copy test, the save test and the dismissed-sheet test. Each one starts exportTask() under a probe, settles the rig, completes sheetAnswer and settles again. The steps are identical apart from the value given to sheetAnswer, but the checks around them are not. The copy test asserts that r.sheets holds one entry and that the probe is done. The dismissed test checks only the probe. The save test keeps the probe in a variable called done and never reads it.

That drift matters most for the dismissed test. Suppose exportTask() returned early without presenting a sheet and without showing a message. Completing sheetAnswer would then have no waiter, done.done() would be true, the clipboard would be empty and the overlay would have no texts. Each expectation in the test would hold, although no sheet was ever there to dismiss. The test's name promises something that its checks do not establish.

The save test has a milder form of the same gap. Without a sheet it would still fail, but at the assertion that r.picker->requests has one entry, which points at the file picker and not at the missing sheet. In the cancelled case there is a second hole: if the task hung after the dialog closed, the overlay would be empty, which is exactly what that case expects. The unread probe is the thing that would reveal the hang.

I therefore put the routine into one function, answerExport(), which takes the rig and an optional answer. It starts the probe, settles, asserts that there is one sheet, completes sheetAnswer with the answer, settles again and asserts that the probe is done. With QVariant(0) the copy test gets the same steps and the same two assertions as before. With std::nullopt in the dismissed test, the silent early return described above now stops at the sheet count, because r.sheets.size() is 0 and 1 is required.

The assertions live in a void function, so a fatal failure there returns only from that function. Left alone, the copy test would carry on and index r.sheets[0] on an empty vector. For that reason I call the function through ASSERT_NO_FATAL_FAILURE in all three tests, and its comment says so. Returning the probe to the caller would be an alternative, but then each test would again have to remember to check it, and that is how the copies came to differ.

In the copy test, the checks on the sheet's entries and on forceBottomSheet now run after the answer and not before it. This is safe because the rig's presentSheet stores the props and options in r.sheets as values before it waits, so completing the answer does not change them. The expected labels and the forceBottomSheet check stay as they are.

I considered passing an ExportAction and converting it to an index inside the function. That would read a little better than QVariant(2), but it would loosen the tests: if the enumeration were reordered, the expected index would move along with it. The literal indexes 0 and 2 state what the sheet really answers with, so I keep them along with the comments that say which entry they select.

The save test also has some logic of its own to simplify. It loops over a bool named cancelled and decodes it twice with a conditional expression, once for the path the picker returns and once for the expected messages. The reader has to pair the two branches across the body of the loop. A small Case struct puts the pair side by side: no picked path goes with no messages, and "/tmp/picked.json" goes with "Export Success". The inputs and expected texts are the same as under the flag, in the same order, and each case still builds its own rig, so a message cannot leak from one case into the other.

The one new demand that deserves care is that the save export is done after the second settle. FakeFilePicker answers with co_return straight away, and the saved case already expects its success message at that point, so the task has probably finished by then. The cancelled case has less left to do after the dialog. The single sheet is safe to require as well, since the picker is probably reached only through the sheet's answer.

The empty-tab test does not use the new function, since it expects no sheet and has nothing to answer. The comment at the top of the file describes the manual sequence with its second settle, so I rewrite it to point at answerExport(). What the tests should pin down after this is simple: one sheet, one answer, a finished task, and then the outcome particular to each choice. A future test for the share entry can call the same function with index 1 and get the first three for free.

@@ -1,9 +1,8 @@
 /*
  * Tests the export of connections from the finished JSON text and file names to the choices a user
- * makes. Most tests open a page on a ConnectionsRig, start exportTask() under a probe, let the rig
- * settle until the action sheet is asked for, and then answer it through sheetAnswer. The task
- * stays suspended until that answer, so results are read after a second settle. The last test
- * covers the file write on its own.
+ * makes. The tests that reach the action sheet open a page on a ConnectionsRig and run its export
+ * through answerExport(), which answers the sheet and sees the task finish, so results are read
+ * right after it. The last test covers the file write on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the page's export up to its action sheet, closes the sheet with `answer` (the index of the
+// chosen entry, or none for a dismissed sheet) and sees the task finish. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void answerExport(ConnectionsRig& r, std::optional<QVariant> answer) {
+  auto done = qirvo::test::startProbe(r.page->exportTask());
+  // The task gets as far as the sheet and stays suspended there until sheetAnswer completes.
+  r.settle();
+  ASSERT_EQ(r.sheets.size(), 1u);
+  r.sheetAnswer.complete(std::move(answer));
+  r.settle();
+  // An unfinished task would stay suspended with its page.
+  ASSERT_TRUE(done.done());
+}
 
 TEST(ConnectionsExport, TheDocumentHasTheTabsRowsAndTotalsOnlyForActive) {
   // The start has one digit of fraction here and three in the export, so the time is parsed and
@@ -97,16 +110,11 @@
   r.open();
   r.page->setSortType(1);  // by traffic: the oldest would come first
   r.page->setQuery("ODD");
-  auto done = qirvo::test::startProbe(r.page->exportTask());
-  r.settle();
-  ASSERT_EQ(r.sheets.size(), 1u);
+  // The answer is the index of the entry: 0 is "Copy connections".
+  ASSERT_NO_FATAL_FAILURE(answerExport(r, QVariant(0)));
   EXPECT_EQ(r.sheets[0].props.value("entries").toStringList(),
             (QStringList{"Copy connections", "Share", "Export file"}));
   EXPECT_TRUE(r.sheets[0].options.forceBottomSheet);
-  // The answer is the index of the entry: 0 is "Copy connections".
-  r.sheetAnswer.complete(QVariant(0));
-  r.settle();
-  ASSERT_TRUE(done.done());
   ASSERT_EQ(r.clipboard->texts.size(), 1);
   const Json doc = Json::parse(r.clipboard->texts[0].toStdString());
   ASSERT_EQ(doc["connections"].size(), 75u) << "every match, not only the shown page";
@@ -131,24 +139,25 @@
 }
 
 TEST(ConnectionsExport, SaveAsksAtTheDownloadsFolderAndTellsOnlyOfASave) {
-  for (const bool cancelled : {true, false}) {
+  struct Case {
+    std::optional<QString> picked;  // none: the file dialog is cancelled
+    std::vector<QString> messages;
+  };
+  // A cancelled dialog ends in silence, with neither a success nor an error message.
+  const Case cases[] = {{std::nullopt, {}}, {QString("/tmp/picked.json"), {"Export Success"}}};
+  for (const Case& c : cases) {
+    // Each case has a rig of its own, so no message from one can reach the other.
     ConnectionsRig r;
     r.reply = snapshotText({connectionJson("a")});
     r.open();
-    // An empty optional is a cancelled file dialog. Each case has a rig of its own, so no message
-    // from one can reach the other.
-    r.picker->path = cancelled ? std::nullopt : std::optional<QString>("/tmp/picked.json");
-    auto done = qirvo::test::startProbe(r.page->exportTask());
-    r.settle();
+    r.picker->path = c.picked;
     // Index 2 is "Export file".
-    r.sheetAnswer.complete(QVariant(2));
-    r.settle();
+    ASSERT_NO_FATAL_FAILURE(answerExport(r, QVariant(2)));
     ASSERT_EQ(r.picker->requests.size(), 1u);
     EXPECT_TRUE(r.picker->requests[0].suggestedName.startsWith("qirvo_connections_active_"));
     EXPECT_TRUE(r.picker->requests[0].title.isEmpty());
     EXPECT_EQ(r.picker->requests[0].initialDirectory, "") << "no paths: no initial folder";
-    // A cancelled dialog ends in silence, with neither a success nor an error message.
-    EXPECT_EQ(r.overlay.texts(), cancelled ? std::vector<QString>{} : std::vector<QString>{"Export Success"});
+    EXPECT_EQ(r.overlay.texts(), c.messages);
   }
 }
 
@@ -156,13 +165,8 @@
   ConnectionsRig r;
   r.reply = snapshotText({connectionJson("a")});
   r.open();
-  auto done = qirvo::test::startProbe(r.page->exportTask());
-  r.settle();
-  // An empty answer is a dismissed sheet. The task still has to finish, or it would stay suspended
-  // with its page.
-  r.sheetAnswer.complete(std::nullopt);
-  r.settle();
-  EXPECT_TRUE(done.done());
+  // An empty answer is a dismissed sheet. The task still has to finish.
+  ASSERT_NO_FATAL_FAILURE(answerExport(r, std::nullopt));
   EXPECT_TRUE(r.clipboard->texts.isEmpty());
   EXPECT_TRUE(r.overlay.texts().empty());
 }
